The shift command of vantrel-cli can move subtitles only later. When a file runs behind the film, the command line has no way to bring its subtitles forward, although that is as common a correction as a delay. Please let shift take an --earlier option that moves the chosen rows earlier by the given seconds, for the same row selections and for both time and frame formats. A row whose start or end would fall below zero must stop the command with a message naming that row, and nothing may be saved. The command's usage and help texts should mention the option.

The shift command hands its work to ShiftTimes with a mode, a number of seconds and the frame rate, and then saves. ShiftTimes is documented to move rows later by a duration from 0 to 59 seconds, and the command's own summary says "Moves subtitles later by S seconds". There is no word on the command line for the other direction. A file whose subtitles appear too late therefore cannot be corrected with this command, while one whose subtitles appear too early can.

The engine is already able to move rows back. ShiftedLine says that negative amounts move a row earlier, because undoing a shift needs that, and the document offers shiftStoredRows, which takes a stored range, a number of seconds and a number of frames. So this file only has to supply an option, the right range and a check. I do not want to pass a negative duration to ShiftTimes itself, since its documented range starts at 0 and I would be relying on behaviour that its contract does not promise.

For the spelling I choose a flag, --earlier, rather than a negative value for --seconds. The meaning of --seconds stays as it is, and the direction can be read directly from the command line. A valued option such as a direction word would also work, but it makes the user type two words for a plain yes or no.

The flag needs a little support in parseArgs. At present a word either appears in valueOptions and consumes the next argument, or it begins with "--" and is reported as an unknown option, or it is positional. I add a list of options that stand alone, and ParsedArgs remembers the ones it met. The new parameter defaults to an empty list, so a call with two arguments parses exactly as before, and a command that does not list --earlier still reports it as unknown. The valued options are tested first, so in "--seconds --earlier" the second word is still taken as the value of --seconds.

The range has to match what ShiftTimes picks. Its modes are defined in stored order: FromCurrent runs from the current row to the end, ToCurrent from the beginning to the current row, and All covers every row. The command sets the current row by its view position, so I translate that position with storedIndex before I derive the first and last stored rows. ShiftTimes also switches the sort off for the run and restores it afterwards. I do the same around shiftStoredRows, so that the rows are back in their sorted order before the save.

The real hazard is zero. Times are handled as times of day that wrap, so a row at 00:00:02 moved back by 5 seconds would become 23:59:57 and land at the far end of the film. For frames the result would be a negative number, which no player can use. I therefore check every row of the range before anything moves, and I throw an Error at the first row that does not fit. The command already catches Error and turns it into a failure status with the input path in the message. Because saveTo comes after the shift, OUT is not written in that case.

The check looks at ends as well as starts. Frame formats have both a start and an end frame, and PowerDivX has end components, so a row can pass the test on its start and still carry an end below the amount. One consequence is that a PowerDivX row that crosses midnight, with an end such as 00:00:01, is refused even though wrapping would suit it. I accept that, because an end this small is far more likely to be a bad value than a film running past midnight, and a refusal loses nothing.

For frames the amount comes from SecondsToFrame with the --fps text, and I compute it only for frame formats, since a time format has no use for it. The comparison uses frameDigits, which reads a stored frame the way a shift reads it, so the check and the shift agree on the number. A value that is not a number throws ConversionError from these reads, which ends the command through the same catch.

Take a TMPlayer file with rows at 00:00:10 and 00:00:20, and the arguments --seconds 4 --earlier. Today parseArgs answers "unknown option --earlier" and the command returns kExitUsage. With the flag, both starts are at least 4, so the rows become 00:00:06 and 00:00:16 and are saved to OUT. With --seconds 15 the first row's 10 is below 15, so the command fails with "row 1 would start or end before zero; nothing was saved".

For a MicroDVD row with frames 250 and 300 at the rate 25.000, 4 seconds are 100 frames, and the row becomes 150 and 200. A row starting at frame 100 moves exactly to 0, which is allowed because the comparison is strictly less than. A row starting at frame 80 is refused. The number in the message is the view position plus one, which is the same counting that --row uses, so the user can find the row or choose a range without it.

The message goes through the same translation as other engine errors, with the row number kept as an argument and not baked into the text. Tr gives back the key itself when the language file has no translation, so the wording appears in English until one is added. Whether the project insists on an entry for each such text still has to be checked. Both usage texts and the summary also have to change, otherwise the option could be found only by reading the source.

A test should pin down both directions: the same file shifted with and without --earlier, with the three modes, so that rows outside the range keep their times. It should cover a start exactly equal to the amount, a start one below it, and a PowerDivX row where only the end is too small. In the refused cases it should check the failure status, the row number and that OUT does not exist. A --seconds 0 run with the flag should leave the times as they are.

@@ -20,18 +20,22 @@
 using namespace vantrel;
 using namespace vantrel::cli;
 
-// Options with a value ("--to NAME") and the remaining positional arguments.
+// Options with a value ("--to NAME"), options that stand alone ("--earlier") and the remaining
+// positional arguments.
 struct ParsedArgs {
     // Options are keyed by their exact spelling; QMap::insert replaces an earlier value, so a
     // repeated option keeps its last value.
     QMap<QString, QString> options;
+    // The options without a value that were given, by their exact spelling.
+    QStringList flags;
     QStringList positional;
     QString error;
 };
 
-// Only the names in valueOptions take a value. A lone "--" and words with one dash that are not
-// listed, such as "-x", become positional arguments.
-ParsedArgs parseArgs(const QStringList& args, const QStringList& valueOptions) {
+// Only the names in valueOptions take a value; those in flagOptions stand alone. A lone "--" and
+// words with one dash that are not listed, such as "-x", become positional arguments.
+ParsedArgs parseArgs(const QStringList& args, const QStringList& valueOptions,
+                     const QStringList& flagOptions = {}) {
     ParsedArgs parsed;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -41,6 +45,8 @@
                 return parsed;
             }
             parsed.options.insert(a, args.at(++i));
+        } else if (flagOptions.contains(a)) {
+            parsed.flags.append(a);
         } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
             parsed.error = Tr(QStringLiteral("unknown option %1")).arg(a);
             return parsed;
@@ -85,6 +91,37 @@
                       .arg(out)
                       .arg(result.replacedBytes)
                << "\n";
+}
+
+// Whether moving line earlier by seconds (time formats) or frames (frame formats) would take its start,
+// or its end where the format has one, below zero.
+bool wouldPassZero(const SubtitleLine& line, SubtitleFormat format, int seconds, int64_t frames) {
+    if (IsFrameFormat(format))
+        return line.frameDigits(SubtitleColumn::StartFrame) < frames ||
+               line.frameDigits(SubtitleColumn::EndFrame) < frames;
+    return line.startInSeconds() < seconds ||
+           (format == SubtitleFormat::PowerDivX && line.endInSeconds() < seconds);
+}
+
+// The counterpart of ShiftTimes: moves the rows that mode selects earlier by seconds. Times of day wrap
+// at midnight, so a row that would pass zero is refused before any row has moved.
+void shiftEarlier(SubtitleDocument& document, ShiftMode mode, int seconds, const QString& fpsText) {
+    // The modes select rows in stored order, while the current row is a position in view order.
+    const int current = document.storedIndex(document.currentRow());
+    const int first = mode == ShiftMode::FromCurrent ? current : 0;
+    const int last = mode == ShiftMode::ToCurrent ? current : document.rowCount() - 1;
+    const SubtitleFormat format = document.tableFormat();
+    const int64_t frames = IsFrameFormat(format) ? SecondsToFrame(seconds, ReadFps(fpsText)) : 0;
+    for (int stored = first; stored <= last; ++stored) {
+        // The row is named as --row counts it: in view order, from 1.
+        if (wouldPassZero(document.storedLine(stored), format, seconds, frames))
+            throw Error(QStringLiteral("row %1 would start or end before zero; nothing was saved"),
+                        QStringList{QString::number(document.viewIndexOfStored(stored) + 1)});
+    }
+    // As in ShiftTimes, the sort is off for the run and puts the rows in order after it.
+    const std::optional<SubtitleSort> sort = document.switchSortOff();
+    document.shiftStoredRows(first, last, -seconds, -frames);
+    document.restoreSort(sort);
 }
 
 // Same message shape as failure; the two differ only in the exit status.
@@ -168,13 +205,15 @@
 
 const CommandRegistration shiftCommand{
     QStringLiteral("shift"),
-    QStringLiteral("shift [--mode all|from|to] [--row N] --seconds S [--fps F] IN -o OUT"),
-    QStringLiteral("Moves subtitles later by S seconds: all, from row N to the end, or up to row N."),
+    QStringLiteral("shift [--mode all|from|to] [--row N] --seconds S [--earlier] [--fps F] IN -o OUT"),
+    QStringLiteral("Moves subtitles later by S seconds, or earlier with --earlier: all, from row N to the "
+                   "end, or up to row N."),
     [](const QStringList& args, CliIo& io) {
         const QString name = QStringLiteral("shift");
         const ParsedArgs p =
             parseArgs(args, {QStringLiteral("--mode"), QStringLiteral("--row"), QStringLiteral("--seconds"),
-                             QStringLiteral("--fps"), QStringLiteral("-o")});
+                             QStringLiteral("--fps"), QStringLiteral("-o")},
+                      {QStringLiteral("--earlier")});
         if (!p.error.isEmpty())
             return usageError(io, name, p.error);
         if (p.positional.size() != 1 || !p.options.contains(QStringLiteral("-o")) ||
@@ -182,7 +221,7 @@
             return usageError(io, name,
                               Tr(QStringLiteral("usage: %1"))
                                   .arg(QStringLiteral("shift [--mode all|from|to] [--row N] --seconds S "
-                                                      "[--fps F] IN -o OUT")));
+                                                      "[--earlier] [--fps F] IN -o OUT")));
         // Without --mode every row is moved; any word other than all, from or to is a usage error.
         const QString modeText = p.options.value(QStringLiteral("--mode"), QStringLiteral("all"));
         ShiftMode mode = ShiftMode::All;
@@ -215,7 +254,11 @@
                                                         .arg(document.rowCount())));
             // The document counts rows from 0, so --row 5 selects row 4.
             document.setCurrentRow(*row - 1);
-            ShiftTimes(document, mode, *seconds, fps);
+            // Both throw Error for a row that cannot be moved, so OUT is then not written.
+            if (p.flags.contains(QStringLiteral("--earlier")))
+                shiftEarlier(document, mode, *seconds, fps);
+            else
+                ShiftTimes(document, mode, *seconds, fps);
             saveTo(document, p.options.value(QStringLiteral("-o")), io);
         } catch (const Error& e) {
             return failure(io, name, AboutFile(p.positional.first(), Tr(e)));
